The alarm tone picks the default audio output once, when it starts. If there is no output at that moment, or the output fails, the sound stays silent until another alarm begins, even if the operator plugs in a headset while the alarm is still on. A tone that is already playing also stays on its old output when the system's default changes. A long alarm can therefore go unheard although a usable output exists. While an alarm is on, the tone should follow the default output and should try again after a failure when the outputs change.

The decision to play rests on `want` in `update()`, which is false as long as `failed_` is set. The comment there says that only the next alarm start clears the flag. `start()` asks `QMediaDevices::defaultAudioOutput()` once, calls `fail()` if the result is null, and otherwise opens a `QAudioSink` on that device. Nothing in `start()` reacts when the set of outputs changes later, so the choice made when the tone starts holds for as long as it plays.

Take an alarm that starts on a machine with no output. `dev.isNull()` is true, so `fail()` runs and `failed_` becomes true. The operator plugs in a headset ten seconds later while the alarm is still on. Today no code runs at that point, and any later `update()` before the next alarm start computes `want` as false because of `!failed_`. With the change, the handler finds a default output that is not null and `playing_` false, so it clears `failed_` and calls `update()`. Now `want` is true, `playing_` is false, and `start()` opens the headset.

The second case is a tone that already plays on the speakers when the default becomes the headset. Today the sink keeps the device it was constructed with. With the change, the id stored on the sink differs from the new default's id, so the handler stops the old sink and `update()` starts one on the headset. If the change only concerns some other output, the two ids are equal and the handler returns without interrupting the tone.

Qt already offers the right signal: `QMediaDevices::audioOutputsChanged`, which is also the notification for the default output. I prefer it to a timer that retries during an alarm, because a timer would reopen a broken output again and again, and it would still need a way to detect a changed default. The watcher has to outlive the sink, since the failed case has no sink left. It is therefore a child of the `AlarmSound`, created at the first `start()` and found again with `findChild`. I create it there and not in the constructor so that a disabled sound, or one that never has an alarm, does not load the multimedia backend. It exists before the default output is queried, so a change that follows the query is not missed.

The handler needs to know which output the sink was opened on, and `QAudioSink` has no accessor for its device. I store `dev.id()` as a dynamic property on the sink, so the id lives exactly as long as the sink it describes. This also keeps the class declaration as it is. The id is enough for the comparison, because the handler only needs to know whether the default is a different device.

When the new default is null, the handler returns at once. Retrying would only call `fail()` again with the same reason, and a sink whose device has disappeared should report its own error. Mute and the end of the alarm need no special treatment: the handler goes through `update()`, whose `want` still includes `muted()` and the `active_` flags. If the change arrives during a mute, `failed_` is cleared and the tone can start when the mute ends.

There are two effects that callers may notice. A move is a stop followed by a start, so `changed()` is probably emitted twice and `playing()` is briefly false in between. If the new default cannot be opened, the tone goes silent although the old output may still have worked. I accept that because `status()` then gives the reason, and the next change of outputs or the next alarm tries again. The retry happens once per change, so a broken device does not cause a tight loop by itself.

Automated checks are limited because the devices come straight from Qt. On a machine without outputs, a test can pin that an alarm leaves `playing()` false and `status()` filled. The move, the recovery after a failure and the unrelated change need a manual check with a headset: one restart for each of the first two, and no interruption for the last. A mute during the plug-in should also be tried, to confirm that the tone stays silent until it ends.

@@ -1,9 +1,10 @@
 /*
  * Plays an endless tone while either channel is in alarm, unless the sound is disabled, muted or
- * has failed. onAlarm, mute, unmute and the mute timer each change state and then call update(),
- * the one place that chooses between start() and stop(). start() builds a QAudioSink fed by a
- * ToneDevice; fail() records the reason and stops, and changed() announces playing, mute and
- * status changes.
+ * has failed. onAlarm, mute, unmute, the mute timer and a change of the audio outputs each change
+ * state and then call update(), the one place that chooses between start() and stop(). start()
+ * builds a QAudioSink on the default output, fed by a ToneDevice, and from the first sound on the
+ * outputs are watched: the tone moves to a new default output, and a failed one is tried again.
+ * fail() records the reason and stops, and changed() announces playing, mute and status changes.
  */
 #include "alarm/AlarmSound.h"
 
@@ -12,11 +13,16 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 
 namespace quellon::alarm {
 
 namespace {
+
+// The sink's property that keeps the id of the output it was opened on: a QAudioSink cannot be
+// asked for its device.
+constexpr const char* kOutputId = "outputId";
 
 // Endless tone for the audio output to pull from.
 class ToneDevice : public QIODevice {
@@ -79,7 +85,8 @@
 }
 
 void AlarmSound::update() {
-    // failed_ keeps a broken output silent until the next alarm start clears it.
+    // failed_ keeps a broken output silent until the next alarm start or a change of the audio
+    // outputs clears it.
     const bool want = enabled_ && !failed_ && !muted() && (active_[0] || active_[1]);
     if (want && !playing_) start();
     else if (!want && playing_) stop();
@@ -93,6 +100,22 @@
 }
 
 void AlarmSound::start() {
+    // Made with the first sound and kept after a failure, so that an output plugged in later is
+    // noticed; made before the default output is asked for, so that no change is missed.
+    if (!findChild<QMediaDevices*>()) {
+        auto* outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+            // Nothing to move to: a further try would only fail for the same reason.
+            if (next.isNull()) return;
+            // Some other output came or went: the tone goes on undisturbed.
+            if (playing_ && sink_->property(kOutputId).toByteArray() == next.id()) return;
+            // update() starts the tone on the new default if it is still wanted.
+            stop();
+            failed_ = false;
+            update();
+        });
+    }
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
     if (dev.isNull()) {
         fail("No audio output: the alarm cannot be heard");
@@ -110,6 +133,7 @@
         f.setSampleFormat(QAudioFormat::Int16);
     }
     sink_ = new QAudioSink(dev, f, this);
+    sink_->setProperty(kOutputId, dev.id());
     // A short buffer: the tone is heard within a tenth of a second of the
     // alarm, and stops as soon after its end.
     sink_->setBufferSize(f.bytesForDuration(80000));
